Opening another recording on a QLXRecordPage that already holds one throws the current one away even when the new one cannot be opened. If loadRecPageFile or createRecPageFile returns false, the commands recorded since the last save are gone and the page is no longer usable. A failed load or create should leave the page as it was: same recording, same position in the command walk, still able to save to its own file. A successful load or create should still replace the current recording without saving it, as it does today.

Both loadRecPageFile and createRecPageFile begin with closeFile(false) and then assign a fresh QXmlStream to m_stream. Only after that do they ask the stream to load or create the file. By the time either function learns that the path is unusable, the recording that was open has already been closed without saving. The false return value is correct, but it arrives after the damage is done, and the host has no means of getting the commands back.

Take a page with two commands that have not been saved, and call loadRecPageFile with the path of a missing file. Today closeFile(false) discards the two commands, loadFromXmlFile fails on the new stream, the second closeFile(false) discards that stream too, and the caller gets false from an empty page. With the new order the caller still gets false, but m_stream and m_root are untouched, so both commands can still be walked and saved.

createRecPageFile has the same fault, plus an inconsistency of its own. When createXmlFile fails, the result is again an empty page. When the root node comes back null, however, it returns false without closing anything, so m_stream stays set next to a null m_root. The load function closes the stream in that situation. A single rule for both functions removes this half-open state: either the new recording is complete and the page takes it, or the page does not change.

The cause is the order of the steps, so I want to change the order. The new stream lives in a local variable while it is opened and its root is fetched. The page calls closeFile(false) and takes over the stream and the root only when nothing can fail any more. Saving the old recording before closing it would be the wrong cure, because it would write changes the host never asked to save, and the page would still end up empty after a failure. Reloading the old file after a failure would not bring back unsaved commands either.

The local stream needs careful cleanup. The comment in the load function says that a failed parse leaves the file open, and that the stream's destructor would then write an empty tree over it. A plain std::unique_ptr would therefore damage exactly the file that could not be parsed. I give the pointer a deleter that calls closeFile(false) on the stream before deleting it, so every early return is safe without repeating the cleanup. The explanation moves to that deleter, since it is now the place where the rule is applied. This needs the <memory> header.

In createRecPageFile, the class attribute has to be set before the page takes the stream. Its result is part of the function's return value today, so if it were set after the handover, a false result could still cost the host its old recording. Setting it on the local stream keeps the promise for that case as well. The consequence is that a page no longer adopts a new recording whose class could not be set, whereas today it keeps that stream open and returns false. The remark that the class reaches the disk only with the next saveFile remains true, because I add no save.

Success looks the same to the caller. closeFile(false) still runs before m_stream and m_root are assigned, so the old recording is replaced unsaved, and whatever closeFile resets, probably the walk position included, is reset as before. For a page without a recording, which is the state in which the path constructor starts, there is nothing to preserve, so a failure still leaves it empty. The document code builds its pages through that constructor and should notice no difference.

One visible consequence deserves attention. After a failed load, saveFile now writes the earlier recording to the earlier file, where today there is no stream left to save. That is the wanted outcome, but a host that ignores the false result will keep recording into the old page. Command handles taken from the old recording also benefit, because the stream they probably point to is no longer deleted by a failure.

Loading the path that is already open is the case I would check most closely. The file is now read while the old stream still exists, and the old stream is closed afterwards without saving. This gives the same content as long as QXmlStream::saveFile has flushed its output by the time it returns, which is probably so but has to be confirmed.

A test should record a command, move the walk onto it, attempt a load of a missing path and of an unparsable file, and check that both return false, that the command is still found, and that saveFile succeeds. It should also check that the unparsable file keeps its bytes. The same sequence with a createRecPageFile call that is refused covers the other function. A final check should load a valid second file and confirm that only its commands are on the page.

@@ -3,12 +3,28 @@
 
 #include "record/qlxcmd.h"
 #include "xml/xmlstream.h"
+
+#include <memory>
 
 namespace {
 
 const char *const kRootTag = "record";
 const char *const kClassAttribute = "class";
 const char *const kPageClass = "page";
+
+// Ends a stream that never became the page's own. A failed parse leaves the
+// file open; closing without saving keeps the stream's destructor from writing
+// an empty tree over it.
+struct StreamDiscarder {
+    void operator()(QXmlStream *stream) const
+    {
+        stream->closeFile(false);
+        delete stream;
+    }
+};
+
+// A stream being opened, which the page takes over only once it is complete.
+using PendingStream = std::unique_ptr<QXmlStream, StreamDiscarder>;
 
 } // namespace
 
@@ -42,39 +58,40 @@
     return true;
 }
 
+// The file is opened beside the current recording, which is closed only when
+// the new one is complete: a failed load leaves the page as it was.
 bool QLXRecordPage::loadRecPageFile(const QString &path)
 {
+    PendingStream pending(new QXmlStream);
+    if (!pending->loadFromXmlFile(path))
+        return false;
+    const QDomNode root = pending->getRootNode();
+    if (root.isNull())
+        return false;
     closeFile(false);
-    m_stream = new QXmlStream;
-    if (!m_stream->loadFromXmlFile(path)) {
-        // The failed parse leaves the file open; closing without saving keeps
-        // the stream's destructor from writing an empty tree over it.
-        closeFile(false);
-        return false;
-    }
-    m_root = m_stream->getRootNode();
-    if (m_root.isNull()) {
-        closeFile(false);
-        return false;
-    }
+    m_stream = pending.release();
+    m_root = root;
     return true;
 }
 
+// Like a failed load, a failed creation leaves the current recording open.
 bool QLXRecordPage::createRecPageFile(const QString &path)
 {
-    closeFile(false);
-    m_stream = new QXmlStream;
-    if (!m_stream->createXmlFile(path, QString::fromLatin1(kRootTag))) {
-        closeFile(false);
-        return false;
-    }
-    m_root = m_stream->getRootNode();
-    if (m_root.isNull())
+    PendingStream pending(new QXmlStream);
+    if (!pending->createXmlFile(path, QString::fromLatin1(kRootTag)))
+        return false;
+    const QDomNode root = pending->getRootNode();
+    if (root.isNull())
         return false;
     // The file was closed by its creation, so the class reaches the disk only
     // with the next saveFile.
-    return m_stream->setNodeAttribute(m_root, QString::fromLatin1(kClassAttribute),
-                                      QString::fromLatin1(kPageClass), true);
+    if (!pending->setNodeAttribute(root, QString::fromLatin1(kClassAttribute),
+                                   QString::fromLatin1(kPageClass), true))
+        return false;
+    closeFile(false);
+    m_stream = pending.release();
+    m_root = root;
+    return true;
 }
 
 // The class accessors do not look at the root, as the host has always had it:
